The fill tests can pass when a fill goes wrong. After the two rectangles with inverted corners, a stray write in rows 5 and 6 goes unnoticed. The rectangle checks look at a few sampled pixels, so the right edge of the 32-bit rectangle is never looked at. The runs meant for a temporary file never confirm that a file is in use, and the clipping and colour rectangle tests run without a forced file.

The fill tests should compare each pixel, cover rectangles hanging over an edge, and prove which storage they exercise.

I start from what each fill test would let through, because a test is only as good as the wrong results it rejects. The clearest hole is in ClipsToThePicture. The picture is all 9 at that point, and two rectangles with inverted corners are filled with 1. Then IsAllZero must be false and pixel (5, 0) must still be 9. IsAllZero cannot tell anything here, since neither 9 nor 1 is zero.

Take FillRect(0, 6, 9, 5, 1) as an example. If FillRect swapped the two y values instead of treating the area as empty, rows 5 and 6 would turn to 1. The present lines read only (5, 0), which is still 9, so the test passes. With every pixel compared to 9, the same mistake fails at (0, 5) and names the coordinate.

The 32-bit colour test has a similar hole at the right edge. It fills x from 1 to 2 on a picture of one row and then reads pixels 0, 1 and 3. Pixel 2 is the x2 corner, which belongs to the rectangle, and nobody looks at it. If the right edge were left out, pixel 2 would stay 0x7F000000 instead of becoming 0x7F010203, and the present checks would still pass. Because the picture has a single row, a fill that runs into the row above or below cannot show either.

The float test reads (1, 1) and (0, 0) of a 4 by 4 picture, so the corner (2, 2) and the ring beyond it go unchecked. The system colour test fills the single pixel (0, 0) and reads only that one. In both cases the value is verified, but the extent of the write mostly is not. That extent is half of what a rectangle fill promises.

The other weakness is the storage. The Fill tests loop over a threshold of 2^40 and a threshold of 0, where 0 is meant to send the picture to a temporary file. Nothing in the loop confirms that this happens. A picture that stayed in memory would give exactly the same bytes, so the second pass could quietly repeat the first one.

For that I ask the picture's FileStore whether it has a file allocated, and expect this to be true exactly when the threshold is 0. Counting files in the private folder would be another way. However, it ties the check to how the file removes itself, and it becomes awkward as soon as two pictures are alive in one pass. Asking the picture itself is more direct.

For the pixels I want one small helper instead of nested loops in each test. ExpectArea takes the getter to read with, the rectangle, and the values expected inside and outside it. Passing the getter matters, because GetPixelAsRGB alone would work for every format but would lose information. It cannot show the fourth byte of ie32bgrx, and it reduces a float to 8 bits. So the 32-bit test reads with GetPixel32 and the float test with GetPixel32f, and only the one-bit test uses the RGB view. The helper treats Right and Bottom as inside, to match FillRect, and its comment says so because a TRect does not settle that by itself.

The helper calls UnmapAllRows before it reads. A file-backed picture hands out rows through buffers, and a row that has just been written is probably still in one. Releasing the rows first means that the comparison reads what reached the file. For a picture in memory there should be nothing to release, so the same helper serves both. BitmapFill compares raw bytes and does not go through the helper, so it needs the same call before its own loop.

I run the clipping test and the colour test at both thresholds. A partial rectangle in a file is where reading the old row matters: the pixels beside the rectangle and the fourth byte of each pixel have to survive a trip through the buffer. The float and one-bit tests keep their present storage. What they pin down is the stored value and the bit masks, and repeating them in a file would add little to what the other two already show.

Clipping is so far tested only with a rectangle that covers the whole picture, from -5 to 1000 both ways. I add two that hang over a corner. FillRect(-3, 8, 2, 50, 4) on the 10 by 10 picture must change x 0 to 2 in rows 8 and 9 and leave the rest at 9. After a Fill of 0, FillRect(7, -2, 1000, 1, 5) must change x 7 to 9 in rows 0 and 1. Together they exercise all four edges, each with the opposite bound inside the picture.

In the one-bit test I keep the byte checks, because 0x1F, 0xF8 and 0x7F document the bit order well, and I put a full comparison next to them. I also add a rectangle whose two ends fall inside one byte without touching the byte's edges. On a picture of ones, clearing pixels 9 to 11 must leave pixel 8 as the top bit and pixels 12 to 15 as the low four bits, so byte 1 becomes 0x8F. The existing rectangle from 3 to 12 crosses a byte boundary, and the single pixel sits at the start of a byte, so neither covers this.

The colour test speaks of colour formats but only tries ie32bgrx, so I give it an ie24RGB picture as well. RGB(1, 2, 3) is stored blue first, hence {3, 2, 1} inside and white outside. Both pictures get three rows with the rectangle in the middle one, which leaves untouched neighbours on every side.

BitmapFill itself compares pixel 0 and pixel 4 of each row, so a gap in the middle would pass. A loop over the five pixels closes that. One-bit pictures still compare a single byte, because their five pixels share it and have no byte offsets of their own.

No existing expectation gets weaker. Where a sampled check goes away, the full comparison includes that pixel with the same value, and the float comparison becomes exact, which is safe since 0.5 and 1.0 are both represented exactly. These expectations follow from inclusive corners, clipping and storage that does not affect the result, so I expect them to hold for the present code. The one thing to watch is the environment: the temporary-file passes now need a folder in which such a file can really be made, and they fail openly when it cannot.

@@ -12,7 +12,32 @@
 
 #include "imaging/color_ops.h"
 #include "imaging/ie_bitmap.h"
+#include "platform/geometry.h"
 #include "temp_folder.h"
+
+namespace {
+constexpr TBGRTriple kBlack{0, 0, 0};
+constexpr TBGRTriple kWhite{255, 255, 255};
+
+// A picture kept in memory passes the same pixel checks as one in a file, so a test that means to
+// use the temporary file (threshold 0) has to make sure that there is one.
+void ExpectStorage(TIEBitmap& b, int64_t threshold) {
+    EXPECT_EQ(b.FileStore().IsAllocated(), threshold == 0) << "threshold " << threshold;
+}
+
+// Compares every pixel of the picture: inside within area, whose Right and Bottom belong to it as
+// in FillRect, and outside everywhere else. The rows are released first, so that a picture in a
+// file is read back from there and not from a buffer still held.
+template <typename T>
+void ExpectArea(TIEBitmap& b, T (TIEBitmap::*getPixel)(int32_t, int32_t), const TRect& area, T inside, T outside) {
+    b.UnmapAllRows();
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool in = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+            EXPECT_EQ((b.*getPixel)(x, y), in ? inside : outside) << x << "," << y;
+        }
+}
+}  // namespace
 
 TEST(BitmapAlpha, ChannelComesIntoBeingOpaqueOnFirstUse) {
     TIEBitmap b(6, 4, ie24RGB);
@@ -133,19 +158,20 @@
     for (const int64_t threshold : {int64_t{1} << 40, int64_t{0}}) {
         TFileThresholdScope scope(threshold);
         TIEBitmap b(5, 3, c.kind);
+        ExpectStorage(b, threshold);
         b.Fill(c.value);
         EXPECT_EQ(b.Full(), c.full);
         EXPECT_EQ(b.Access(), AccessReadWrite);
+        b.UnmapAllRows();  // from here on a picture in a file is read back from it
         for (int32_t y = 0; y < 3; ++y) {
             const uint8_t* row = b.GetScanline(y);
             const size_t n = c.firstPixel.size();
-            EXPECT_EQ(std::vector<uint8_t>(row, row + n), c.firstPixel) << "row " << y;
-            // One-bit pictures are left out because a byte holds eight pixels there, so pixel 4
-            // has no byte offset of its own. Elsewhere n is the pixel size and pixel 4 starts at 4
-            // * n.
-            if (c.kind != ie1g) {
-                const size_t last = 4 * n;  // pixel 4
-                EXPECT_EQ(std::vector<uint8_t>(row + last, row + last + n), c.firstPixel) << "row " << y;
+            // The five pixels of a one-bit row share its first byte and have no byte offsets of
+            // their own. Elsewhere n is the pixel size and pixel x starts at x * n.
+            const size_t count = c.kind == ie1g ? 1 : 5;
+            for (size_t x = 0; x < count; ++x) {
+                const uint8_t* pixel = row + x * n;
+                EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + n), c.firstPixel) << x << "," << y;
             }
         }
     }
@@ -182,6 +208,7 @@
     for (const int64_t threshold : {int64_t{1} << 40, int64_t{0}}) {
         TFileThresholdScope scope(threshold);
         TIEBitmap b(3, 2, ie32bgrx);
+        ExpectStorage(b, threshold);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) b.SetPixel32(x, y, 0xAB000000u);
         // Red 10, green 20 and blue 30 are 0x0A, 0x14 and 0x1E, placed below the kept 0xAB. For a
@@ -202,21 +229,35 @@
     b.Fill(0);
     // Both corners belong to the rectangle, so four zeros mean the single pixel (0, 0).
     b.FillRect(0, 0, 0, 0, static_cast<double>(clBtnFace));
-    EXPECT_EQ(b.GetPixel24(0, 0), expected);
+    ExpectArea(b, &TIEBitmap::GetPixel24, TRect{0, 0, 0, 0}, expected, kBlack);
 }
 
 TEST(BitmapFillRect, ClipsToThePicture) {
-    TIEBitmap b(10, 10, ie8g);
-    b.Fill(0);
-    b.FillRect(-5, -5, 1000, 1000, 9);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(b.GetPixel8(x, y), 9);
-    // Corners given the wrong way round are not swapped; the area is empty, here with x from 5 to
-    // 4.
-    b.FillRect(5, 0, 4, 9, 1);  // inverted: nothing
-    b.FillRect(0, 6, 9, 5, 1);
-    EXPECT_FALSE(b.IsAllZero());
-    EXPECT_EQ(b.GetPixel8(5, 0), 9);
+    TPrivateTempFolder folder;
+    const TRect whole{0, 0, 9, 9};
+    for (const int64_t threshold : {int64_t{1} << 40, int64_t{0}}) {
+        TFileThresholdScope scope(threshold);
+        SCOPED_TRACE(threshold == 0 ? "in a file" : "in memory");
+        TIEBitmap b(10, 10, ie8g);
+        ExpectStorage(b, threshold);
+        b.Fill(0);
+        b.FillRect(-5, -5, 1000, 1000, 9);
+        ExpectArea<uint8_t>(b, &TIEBitmap::GetPixel8, whole, 9, 0);
+        // Corners given the wrong way round are not swapped; the area is empty, first with x from
+        // 5 to 4, then with y from 6 to 5. Every pixel has to be looked at, as a swap would show
+        // only in those columns or rows.
+        b.FillRect(5, 0, 4, 9, 1);
+        b.FillRect(0, 6, 9, 5, 1);
+        ExpectArea<uint8_t>(b, &TIEBitmap::GetPixel8, whole, 9, 0);
+        EXPECT_FALSE(b.IsAllZero());
+        // Rectangles that hang over a corner fill just the part inside: first the bottom left,
+        // then the top right.
+        b.FillRect(-3, 8, 2, 50, 4);
+        ExpectArea<uint8_t>(b, &TIEBitmap::GetPixel8, TRect{0, 8, 2, 9}, 4, 9);
+        b.Fill(0);
+        b.FillRect(7, -2, 1000, 1, 5);
+        ExpectArea<uint8_t>(b, &TIEBitmap::GetPixel8, TRect{7, 0, 9, 1}, 5, 0);
+    }
 }
 
 TEST(BitmapFillRect, SetsOnlyTheBitsOfTheRectangle) {
@@ -229,28 +270,48 @@
     EXPECT_EQ(b.GetScanline(1)[1], 0xF8);
     EXPECT_EQ(b.GetScanline(1)[2], 0x00);
     EXPECT_EQ(b.GetScanline(0)[0], 0x00);
+    ExpectArea(b, &TIEBitmap::GetPixelAsRGB, TRect{3, 1, 12, 1}, kWhite, kBlack);
     b.Fill(1);
     // Clearing one pixel in a byte of ones takes away only the top bit, leaving 0x7F.
     b.FillRect(0, 0, 0, 0, 0);
     EXPECT_EQ(b.GetScanline(0)[0], 0x7F);
+    ExpectArea(b, &TIEBitmap::GetPixelAsRGB, TRect{0, 0, 0, 0}, kBlack, kWhite);
+    b.Fill(1);
+    // Both ends lie inside byte 1: pixel 8 keeps the top bit and pixels 12 to 15 the low four.
+    b.FillRect(9, 0, 11, 0, 0);
+    EXPECT_EQ(b.GetScanline(0)[1], 0x8F);
+    ExpectArea(b, &TIEBitmap::GetPixelAsRGB, TRect{9, 0, 11, 0}, kBlack, kWhite);
 }
 
 TEST(BitmapFillRect, FloatPictureGetsTheRealValueAndFullStays) {
     TIEBitmap b(4, 4, ie32f);
     b.Fill(1.0);
     b.FillRect(1, 1, 2, 2, 0.5);
-    EXPECT_FLOAT_EQ(b.GetPixel32f(1, 1), 0.5f);
-    EXPECT_FLOAT_EQ(b.GetPixel32f(0, 0), 1.0f);
+    // Both values are exact in a float, so they can be compared without a tolerance.
+    ExpectArea(b, &TIEBitmap::GetPixel32f, TRect{1, 1, 2, 2}, 0.5f, 1.0f);
     EXPECT_TRUE(b.Full());  // FillRect leaves Full alone
 }
 
 TEST(BitmapFillRect, ColourFormatsLeaveTheRestAndTheFourthByte) {
-    TIEBitmap b(4, 1, ie32bgrx);
-    for (int32_t x = 0; x < 4; ++x) b.SetPixel32(x, 0, 0x7F000000u);
-    b.FillRect(1, 0, 2, 0, RGB(1, 2, 3));
-    EXPECT_EQ(b.GetPixel32(0, 0), 0x7F000000u);
-    EXPECT_EQ(b.GetPixel32(1, 0), 0x7F010203u);
-    EXPECT_EQ(b.GetPixel32(3, 0), 0x7F000000u);
+    TPrivateTempFolder folder;
+    // The middle of the middle row, so that there are untouched pixels on every side.
+    const TRect area{1, 1, 2, 1};
+    for (const int64_t threshold : {int64_t{1} << 40, int64_t{0}}) {
+        TFileThresholdScope scope(threshold);
+        SCOPED_TRACE(threshold == 0 ? "in a file" : "in memory");
+        TIEBitmap b(4, 3, ie32bgrx);
+        ExpectStorage(b, threshold);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) b.SetPixel32(x, y, 0x7F000000u);
+        b.FillRect(area.Left, area.Top, area.Right, area.Bottom, RGB(1, 2, 3));
+        ExpectArea(b, &TIEBitmap::GetPixel32, area, 0x7F010203u, 0x7F000000u);
+
+        TIEBitmap c(4, 3, ie24RGB);
+        ExpectStorage(c, threshold);
+        c.Fill(clWhite);
+        c.FillRect(area.Left, area.Top, area.Right, area.Bottom, RGB(1, 2, 3));
+        ExpectArea(c, &TIEBitmap::GetPixel24, area, TBGRTriple{3, 2, 1}, kWhite);
+    }
 }
 
 TEST(BitmapPixels, SettersClearFullUnlessTheValueIsFull) {
